The look-up company tests say little about the picking itself. A double click on the last row of one split is the main case that leaves the first row. The code the window reports to its caller is not compared with anything, and neither is a starting search text. Please cover picks by Select, double click and Enter across the three admissions, the reported code after a pick and after leaving, an empty list that leaves the caller's values alone, and a search opened with text or narrowed by typing before the pick. The existing checks must stay.

The tests around clsMultipleCompany::Validate() are thorough about what the window lists and thinner about what comes back from it. For admission 100003, one check expects AccountNum() to be 1003, the primary account at the top of the list. Another makes the item at index 3 current, double-clicks it and expects the patient's own account. Between them they touch the two ends of one list.

The consequence is easiest to see with a hypothetical defect. Suppose the Select button ignored the current row and always returned the row at index 0. The check for 1003 would still pass, because 1003 is that row, and the double click would not notice either, because it does not use the button. What is missing is a pick through the button on a row that is not the first.

The second weakness is the window's own report. frmSearchCompany gives its caller two static readers, Valid() and ResultCode(), but the checks here stop at Valid(). A caller that uses the window without the company class depends on ResultCode() for the account it was opened to find. An old code that survived into a later showing would be a quiet fault, since a caller could take it for a fresh pick.

I therefore want a data-driven test whose rows name the admission, the row index, the way of picking and the expected account. With admission 100003, index 1 and the Select button, the expected account is 0101. Under the present checks that input is not tried; under the new ones a button that returned the first row would give 1003 and fail at once. The same index is also taken by double click, so a difference between the two ways shows up as one failing row and one passing row.

Apart from index 3 of 100003, the personal account 00008015, which is taken with Select, the other data rows come from the remaining admissions. For 4501B, index 0 is account 1001 and is taken with Enter, while index 1 is the hospital number 00008030 and is taken by double click. For 100004 the single row 00008022 is taken with Enter. I keep Enter to rows at index 0, because the behaviour already relied on is that Enter from the search box takes the row selected at opening. I see no firm promise about Enter there after the selection has been moved by code.

For the company name I prefer to compare against the text the chosen row showed in column 0, read just before the pick. The expected names are already fixed by the listing test, so repeating them would give two places to maintain. The comparison also states the real contract: the user gets back the payer he saw. A personal account needs no special case, because its row shows PERSONAL and that is the name the class documents for it.

The row with account 2002 deserves care. Its stored company name is NULL, and the class header says only that PERSONAL stands for an account that is not a company. What Validate() returns as the name of a company without one is therefore open to interpretation, so I do not set an expectation for picking it there. It still has to appear in the unfiltered search list, where the existing comparison already requires it.

Taking a row needs the same few steps each time: make the item current, then click, double-click or press Enter. I put them in one small function at file scope, with an enum for the three ways, declared as a metatype so that it can be a data column as Leave is. The existing double click on index 3 can use the same function, and its QVERIFY on doubleClick moves along with it. The alternative, a separate test per way of picking, would repeat the dialog set-up and make it harder to see which combinations are tried.

On the leaving side, the current check is that Valid() is false once the second window has been left. I add that ResultCode() is empty there as well. The basis is in the shared pick-list code: startPick() sets valid to false and clears resultCode, and each showing is documented to start with nothing picked. Because the first window did end with a pick, the check is meaningful: without the clearing, ResultCode() would still hold 1001.

The header of clsMultipleCompany also promises that both values remain as they were when the list is left without a pick. Here I want two further angles. In the listing test, where the handler always cancels, a new object should still have an empty account and company afterwards. In a separate test the caller fills the object through its setters and Validate() runs for the unknown admission 999999, which opens an empty list. Each of the three ways of leaving must return False and keep the caller's 1003 and its text.

For the window used directly, the set-up of caption, criteria and query is currently written inside the marker test. Two more tests need the same query, so it belongs in a private static function that takes the starting text. The comment about IsNull and the NULL company moves with the query, since it explains the query and not one test. The marker test then passes an empty QString and behaves as before, and it additionally checks that its cancelled window reports neither Valid() nor a code.

The starting text is the criterion a caller can supply before the window opens, and the marker test always leaves it empty. With BA and the pattern ##%, the first list should hold only 1001, where an empty criterion lists 2002, 1001, 0101 and 1003. Pressing Select straight away must then make Valid() true and ResultCode() equal to 1001. I use capitals because the criterion is set by code, and this test should not also depend on how the comparison treats letter case.

The last test types la into an empty search box, expects the list to shrink to 0101, and picks that row with Select. This ties together two things that are otherwise separate, namely that typing narrows the list and that the pick comes from the narrowed list. If the window answered from the list it had loaded first, the code would be 2002, the row at the top of the unfiltered order, so the comparison with 0101 tells the two apart. The test makes the row current explicitly, so it does not assume that a reload selects one.

The static state outlives a window, so the order of the direct tests matters a little. The one with a starting text runs before the one that types, and the latter begins with an empty criterion, so BA is not left in place for whatever runs next. The opening comment has to change too, because it speaks of a single last test and of Valid() alone. Finally, for the demo hospital's split I also compare AccountNum() with 1003, so that the account and the name are both fixed there.

@@ -3,8 +3,9 @@
  * frmSearchCompany and keeps the one the user picks. Validate() blocks while the window is open,
  * so each test queues its onModal() handler first and inspects the company object afterwards. The
  * window takes its caption, criteria and query from static setters and reports through the static
- * Valid(), so this state outlives a single window. The last test uses those setters directly,
- * without the company class, to show how a query with a search marker behaves.
+ * Valid() and ResultCode(), so this state outlives a single window. The last tests use those
+ * setters directly, without the company class, to show how a query with a search marker behaves
+ * and what the caller of the window reads afterwards.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,36 @@
 using lookupfixtures::Leave;
 using lookupfixtures::listColumn;
 
+namespace {
+
+// The ways of taking a row of the list.
+enum class PickBy { SelectButton, DoubleClick, EnterKey };
+
+// Makes the row the current one, then takes it. The focus is not moved before that, so in a window
+// just opened Enter goes to the search box.
+void pickRow(frmSearchCompany* w, int row, PickBy how)
+{
+    auto* list = child<QTreeWidget>(w, "lvwDispWindow");
+    QVERIFY(row < list->topLevelItemCount());
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    switch (how) {
+    case PickBy::SelectButton:
+        QVERIFY(testsupport::click(w, QStringLiteral("cmdSelect")));
+        break;
+    case PickBy::DoubleClick:
+        QVERIFY(testsupport::doubleClick(list->viewport(), list->visualItemRect(item).center()));
+        break;
+    case PickBy::EnterKey:
+        QVERIFY(testsupport::pressKey(Qt::Key_Return));
+        break;
+    }
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(PickBy)
+
 class TestLookupCompany : public QObject {
     Q_OBJECT
 
@@ -32,6 +63,18 @@
     // Holds the seeded database for one test; theDemoHospitalsSplitAdmission() swaps it for
     // another one.
     std::unique_ptr<lookupfixtures::LookupSession> m_session;
+
+    // Sets the window up, as a caller of its own would, to search the companies by the start of
+    // their name, beginning with the text given.
+    static void searchCompanies(const QString& criteria)
+    {
+        frmSearchCompany::setSearchCaption(QStringLiteral("Payers"));
+        frmSearchCompany::setCriteria(criteria);
+        // The ## marker is where the search text goes. IsNull keeps 2002 in the list: its company
+        // is NULL, and NULL is not Like anything, not even a lone %.
+        frmSearchCompany::setQuery(QStringLiteral("Select Company, AccountNum As code From Build_File..tbCoCompany "
+                                                  "Where IsNull(Company, '') Like '##%' Order By Company"));
+    }
 
 private slots:
     void init()
@@ -102,6 +145,9 @@
         // Always False, as the handler cancels in every data row; the lists are what this test is
         // about.
         QVERIFY(!company.Validate(admission));
+        // Nothing was picked, so the new object is still empty.
+        QCOMPARE(company.AccountNum(), QString());
+        QCOMPARE(company.Company(), QString());
         QCOMPARE(listedCodes, codes);
         QCOMPARE(listedNames, names);
     }
@@ -117,6 +163,8 @@
         });
         clsMultipleCompany company;
         QVERIFY(company.Validate(QStringLiteral("100003")));
+        QVERIFY(frmSearchCompany::Valid());
+        QCOMPARE(frmSearchCompany::ResultCode(), QStringLiteral("1003"));
         QCOMPARE(company.AccountNum(), QStringLiteral("1003"));
         QCOMPARE(company.Company(), QStringLiteral("SAGIP HEALTH SYSTEMS INC."));
     }
@@ -136,14 +184,65 @@
             QVERIFY(testsupport::pressKey(Qt::Key_Down));
             QVERIFY(list->hasFocus());
             // Index 3 is the last row, the patient's own account 00008015.
-            list->setCurrentItem(list->topLevelItem(3));
-            QVERIFY(testsupport::doubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(3)).center()));
+            pickRow(w, 3, PickBy::DoubleClick);
         });
         clsMultipleCompany company;
         QVERIFY(company.Validate(QStringLiteral("100003")));
         // A personal pick returns the hospital number as account and the word PERSONAL as company.
         QCOMPARE(company.AccountNum(), QStringLiteral("00008015"));
         QCOMPARE(company.Company(), QStringLiteral("PERSONAL"));
+    }
+
+    void theChosenRowIsReturned_data()
+    {
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<PickBy>("how");
+        QTest::addColumn<QString>("account");
+        // The second row tells a pick of the current row from one that always takes the first.
+        QTest::newRow("second payer, Select") << "100003" << 1 << PickBy::SelectButton << "0101";
+        QTest::newRow("second payer, double click") << "100003" << 1 << PickBy::DoubleClick << "0101";
+        QTest::newRow("personal account added last, Select") << "100003" << 3 << PickBy::SelectButton << "00008015";
+        // 1001 comes from the outpatient record, 00008030 from the stored split.
+        QTest::newRow("outpatient's payer, Enter") << "4501B" << 0 << PickBy::EnterKey << "1001";
+        QTest::newRow("personal account in the split, double click")
+            << "4501B" << 1 << PickBy::DoubleClick << "00008030";
+        QTest::newRow("only row, Enter") << "100004" << 0 << PickBy::EnterKey << "00008022";
+    }
+    void theChosenRowIsReturned()
+    {
+        QFETCH(QString, admission);
+        QFETCH(int, row);
+        QFETCH(PickBy, how);
+        QFETCH(QString, account);
+        testsupport::ScriptedDialogs dialogs;
+        QString shownName;
+        dialogs.onModal<frmSearchCompany>([&](frmSearchCompany* w) {
+            shownName = listColumn(child<QTreeWidget>(w, "lvwDispWindow"), 0).value(row);
+            pickRow(w, row, how);
+        });
+        clsMultipleCompany company;
+        QVERIFY(company.Validate(admission));
+        QCOMPARE(frmSearchCompany::ResultCode(), account);
+        QCOMPARE(company.AccountNum(), account);
+        // The user gets the name he saw in the row, PERSONAL included.
+        QCOMPARE(company.Company(), shownName);
+    }
+
+    void leavingAnEmptyListKeepsTheCallersValues_data() { lookupfixtures::addLeaveRows(); }
+    void leavingAnEmptyListKeepsTheCallersValues()
+    {
+        QFETCH(Leave, how);
+        clsMultipleCompany company;
+        // Filled by the caller this time, not by an earlier pick.
+        company.setAccountNum(QStringLiteral("1003"));
+        company.setCompany(QStringLiteral("SET BY THE CALLER"));
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.onModal<frmSearchCompany>([how](frmSearchCompany* w) { lookupfixtures::leave(w, how, "cmdCancel"); });
+        QVERIFY(!company.Validate(QStringLiteral("999999")));
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(company.AccountNum(), QStringLiteral("1003"));
+        QCOMPARE(company.Company(), QStringLiteral("SET BY THE CALLER"));
     }
 
     void leavingKeepsTheEarlierPick_data() { lookupfixtures::addLeaveRows(); }
@@ -167,6 +266,8 @@
         // The first window was closed with a pick, so the static flag has to be set back when the
         // second one is left.
         QVERIFY(!frmSearchCompany::Valid());
+        // The code of the first pick must not be left for a caller to read either.
+        QCOMPARE(frmSearchCompany::ResultCode(), QString());
         QCOMPARE(company.AccountNum(), QStringLiteral("1001"));
         QCOMPARE(company.Company(), QStringLiteral("BANTAYOG HEALTH CARE INC."));
     }
@@ -187,17 +288,13 @@
         QVERIFY(company.Validate(QStringLiteral("100003")));
         // One account fewer than with the rows from init(): this split has no 2002.
         QCOMPARE(listed, (QStringList{"1003", "0101", "00008015"}));
+        QCOMPARE(company.AccountNum(), listed.first());
         QCOMPARE(company.Company(), QStringLiteral("SAGIP HEALTH SYSTEMS INC."));
     }
 
     void aQueryWithTheMarkerSearchesAsTheUserTypes()
     {
-        frmSearchCompany::setSearchCaption(QStringLiteral("Payers"));
-        frmSearchCompany::setCriteria(QString());
-        // The ## marker is where the typed text goes. IsNull keeps 2002 in the list: its company
-        // is NULL, and NULL is not Like anything, not even a lone %.
-        frmSearchCompany::setQuery(QStringLiteral("Select Company, AccountNum As code From Build_File..tbCoCompany "
-                                                  "Where IsNull(Company, '') Like '##%' Order By Company"));
+        searchCompanies(QString());
         testsupport::ScriptedDialogs dialogs;
         QStringList first;
         QStringList typed;
@@ -225,6 +322,44 @@
         QCOMPARE(first, (QStringList{"2002", "1001", "0101", "1003"}));
         QCOMPARE(typed, (QStringList{"1001"}));
         QCOMPARE(quoted, QStringList{});
+        // Neither the rows listed on the way nor the Enter without a row count as a pick.
+        QVERIFY(!frmSearchCompany::Valid());
+        QCOMPARE(frmSearchCompany::ResultCode(), QString());
+    }
+
+    void theStartingTextNarrowsTheFirstList()
+    {
+        searchCompanies(QStringLiteral("BA"));
+        testsupport::ScriptedDialogs dialogs;
+        QStringList first;
+        dialogs.onModal<frmSearchCompany>([&](frmSearchCompany* w) {
+            // Nothing is typed: the caller's text alone leaves one company.
+            first = listColumn(child<QTreeWidget>(w, "lvwDispWindow"), 1);
+            QVERIFY(testsupport::click(w, QStringLiteral("cmdSelect")));
+        });
+        ui::ShowModal(ui::Form<frmSearchCompany>());
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(first, (QStringList{"1001"}));
+        QVERIFY(frmSearchCompany::Valid());
+        QCOMPARE(frmSearchCompany::ResultCode(), QStringLiteral("1001"));
+    }
+
+    void aPickFromTheNarrowedListIsReported()
+    {
+        searchCompanies(QString());
+        testsupport::ScriptedDialogs dialogs;
+        QStringList typed;
+        dialogs.onModal<frmSearchCompany>([&](frmSearchCompany* w) {
+            QVERIFY(testsupport::type(child<QLineEdit>(w, "txtSearchStr"), QStringLiteral("la")));
+            typed = listColumn(child<QTreeWidget>(w, "lvwDispWindow"), 1);
+            // The first row of the narrowed list, which was not the first one at opening.
+            pickRow(w, 0, PickBy::SelectButton);
+        });
+        ui::ShowModal(ui::Form<frmSearchCompany>());
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(typed, (QStringList{"0101"}));
+        QVERIFY(frmSearchCompany::Valid());
+        QCOMPARE(frmSearchCompany::ResultCode(), QStringLiteral("0101"));
     }
 };
 
